The voter-age tests leave room for error in the places that matter most. They do not fix the exact day on which a newborn's age first turns to 1, nor the day on which 99 wraps to 00. They judge a stored birth date mainly by the age it gives, so a date read one day off would still pass. The registry, the reports and the statistics share this rule, so the tests should pin the turning days for varied birth dates, check the birth date itself, and report failures clearly enough to identify the case.

The age rule is unusual, and that is why the tests need to be strict about it. As the declaration of VoterAge describes it, the age is the two-digit year of the day that lies (today - birth) + 30 days after 30/12/1899. It therefore turns about a month before the birthday and wraps after 99. A well-meant change to an ordinary calendar age, or to a slightly different offset, would move voters from one age to the next, so the day of each turn is the thing worth fixing.

The present table is loose at both ends of the range. For a birth on 05/03/2024 it expects 0 at 271 days and 1 on 04/03/2025, which is 364 days. Those two rows accept a first turn anywhere between the two days. At the other end, a birth on 20/01/1927 gives 99 on 13/12/2026 and a birth on 13/12/1926 gives 0 on the same day, which leaves more than a month in which the wrap could fall.

The exact days follow from the rule. 01/01/1901 is 367 days after 30/12/1899, and the rule adds 30 itself, so the age becomes 1 at 337 days lived. For the 2024 birth that is 05/02/2025, and 04/02/2025 must still give 0. 01/01/2000 is 36526 days after 30/12/1899, so the wrap comes at 36496 days. For the 1926 birth that means 99 on 13/11/2026 and 0 on 14/11/2026. I add these pairs next to the rows they sharpen.

Rows alone cover only the turns someone thought to write down. The rule depends on nothing but the number of days lived, so every birth date must turn on the same days of life. I can test that directly: for each age from 1 to 100, I take the distance from 30/12/1899 to the first of January of 1900 + age, subtract 30, and add the result to the birth date. The day before must give age - 1, and the day itself must give age % 100. Going from the turn back to the date is the inverse of the rule, so the test does not simply repeat the forward calculation.

Three birth dates are enough for this: the start of 1900, an ordinary date late in the year, and 29/02/2000. The leap-day birth matters because code that counted calendar birthdays would have to make a choice there, while this rule has none to make. I considered walking through every day of a century, but checking both sides of each turn already fixes the first and last day of each age from 1 to 99 with far fewer calls. A separate check covers the day of birth, which must give 0.

The stored-date table has a different weakness. It checks that the date is valid and then compares the age text, and an age covers about a year of births. For "12/05/1970" on 13/12/2026 the text is "56", but a date read as 11/05/1970 or 13/05/1970 gives "56" too. The other valid rows tolerate a one-day slip in the same way, so BirthDate could be off by a day and every row would still pass.

I therefore give each row the date it must be read as, and compare that date before the age. With the new check, "12/05/1970" passes only as 12 May 1970. The rows without a valid date carry a null QDate and keep their existing check that the result is invalid. The age comparison stays as well, because it shows that the two functions work together from the stored text to the two digits.

A few more stored texts belong in that table. "29/02/2000" is a real date and reaches 26 exactly on 31/01/2026, while "29/02/1900" must be rejected because 1900 is not a leap year. "12-05-1970" has the right length but the wrong separators, so a strict "dd/mm/yyyy" refuses it. "12/05/1970x" shows that the cut comes after ten characters and does not depend on a space before the suffix.

Failure output needs care too. The age table prints only the birth date, yet several rows share 13/12/1970, so a failure does not say directly which row it came from. I print both dates there, and in the turning-day checks I trace the birth date and print the current day. All of this exercises behaviour that VoterAge and BirthDate already promise, so neither function has to change.

@@ -20,6 +20,8 @@
         {QDate(2018, 6, 1), QDate(2018, 6, 15),
          0}, // 00: the reports keep it, the registry hides it
         {QDate(2024, 3, 5), QDate(2024, 12, 1), 0}, // 271 days
+        {QDate(2024, 3, 5), QDate(2025, 2, 4), 0}, // 336 days
+        {QDate(2024, 3, 5), QDate(2025, 2, 5), 1}, // 337 days: the first turn
         {QDate(2024, 3, 5), QDate(2025, 3, 4), 1},
         {QDate(1970, 12, 13), QDate(2026, 12, 13), 56}, // a birthday today
         {QDate(1970, 12, 13), QDate(2026, 11, 13), 55},
@@ -28,11 +30,33 @@
         {QDate(2000, 2, 29), QDate(2026, 1, 31), 26},
         {QDate(2000, 2, 29), QDate(2026, 2, 28), 26},
         {QDate(1927, 1, 20), QDate(2026, 12, 13), 99},
+        {QDate(1926, 12, 13), QDate(2026, 11, 13), 99}, // the last day before the wrap
+        {QDate(1926, 12, 13), QDate(2026, 11, 14), 0},
         {QDate(1926, 12, 13), QDate(2026, 12, 13), 0}, // wraps past 99
         {QDate(1900, 1, 1), QDate(2026, 12, 13), 27},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(VoterAge(c.birth, c.today), c.age) << c.birth.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(VoterAge(c.birth, c.today), c.age)
+            << c.birth.toString(Qt::ISODate).toStdString() << " on "
+            << c.today.toString(Qt::ISODate).toStdString();
+}
+
+// The age follows the days lived alone, so it turns on the same days of life whatever the birth
+// date: those that reach the first of January of 1901, 1902 and so on to 2000, where 99 wraps to 0.
+TEST(VoterAge, TurnsOnTheSameDaysOfLifeForEveryBirth) {
+    const QDate dayZero(1899, 12, 30);
+    const QDate births[] = {QDate(1900, 1, 1), QDate(1970, 12, 13), QDate(2000, 2, 29)};
+    for (const QDate &birth : births) {
+        SCOPED_TRACE(birth.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(VoterAge(birth, birth), 0);
+        for (int age = 1; age <= 100; ++age) {
+            const QDate turn = birth.addDays(dayZero.daysTo(QDate(1900 + age, 1, 1)) - 30);
+            EXPECT_EQ(VoterAge(birth, turn.addDays(-1)), age - 1)
+                << "the day before " << turn.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(VoterAge(birth, turn), age % 100)
+                << "on " << turn.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(VoterAge, TextHasTwoDigits) {
@@ -47,18 +71,22 @@
 TEST(VoterAge, BirthDateIsTheFirstTenCharactersAsAStrictDate) {
     struct Case {
         const char *datanasc;
-        QDate today;
+        QDate birth, today;
         const char *age; // nullptr: no valid date
     } cases[] = {
-        {"12/05/1970", QDate(2026, 12, 13), "56"},
-        {"05/03/2024", QDate(2025, 3, 4), "01"},
-        {"05/03/2024", QDate(2024, 12, 1), "00"},
-        {"12/05/1970    56  Anos", QDate(2026, 12, 13), "56"},
-        {"31/02/2000", QDate(2026, 12, 13), nullptr},
-        {"1/2/2000", QDate(2026, 12, 13), nullptr},
-        {"", QDate(2026, 12, 13), nullptr},
-        {"ab/cd/efgh", QDate(2026, 12, 13), nullptr},
-        {"01/01/1900", QDate(2026, 12, 13), "27"},
+        {"12/05/1970", QDate(1970, 5, 12), QDate(2026, 12, 13), "56"},
+        {"05/03/2024", QDate(2024, 3, 5), QDate(2025, 3, 4), "01"},
+        {"05/03/2024", QDate(2024, 3, 5), QDate(2024, 12, 1), "00"},
+        {"29/02/2000", QDate(2000, 2, 29), QDate(2026, 1, 31), "26"},
+        {"12/05/1970    56  Anos", QDate(1970, 5, 12), QDate(2026, 12, 13), "56"},
+        {"12/05/1970x", QDate(1970, 5, 12), QDate(2026, 12, 13), "56"}, // cut without a space
+        {"31/02/2000", QDate(), QDate(2026, 12, 13), nullptr},
+        {"29/02/1900", QDate(), QDate(2026, 12, 13), nullptr}, // not a leap year
+        {"12-05-1970", QDate(), QDate(2026, 12, 13), nullptr},
+        {"1/2/2000", QDate(), QDate(2026, 12, 13), nullptr},
+        {"", QDate(), QDate(2026, 12, 13), nullptr},
+        {"ab/cd/efgh", QDate(), QDate(2026, 12, 13), nullptr},
+        {"01/01/1900", QDate(1900, 1, 1), QDate(2026, 12, 13), "27"},
     };
     for (const Case &c : cases) {
         const QDate birth = BirthDate(QString::fromUtf8(c.datanasc));
@@ -67,6 +95,8 @@
             continue;
         }
         ASSERT_TRUE(birth.isValid()) << c.datanasc;
+        EXPECT_EQ(birth, c.birth) << c.datanasc << " read as "
+                                  << birth.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(VoterAgeText(VoterAge(birth, c.today)).toStdString(), c.age) << c.datanasc;
     }
 }
